The slide benchmark says the finger goes back and forth across the picture, but after each sweep it leaps back to the start within one timed frame, and the colour changes a frame too early. Timed frames should contain just steady sliding, so their average is meaningful.

BM_CbnSlideFrame is meant to time one 60 Hz frame of a finger sliding over the board. Its comment promises movement back and forth, but the position comes from k++ % 240 divided by 240, which is a sawtooth. The finger goes left to right and then reappears at the left edge on the next frame. The colour has a smaller fault: it is derived from k after the increment, so it moves on during the last frame of a sweep instead of at the start of the next one.

With k at 239, t is 239/240 and the finger is at about x 877, y 685, already with the second palette colour if there is more than one. On the following frame t is 0 and the finger is at (200, 700), a move of about 677 pixels. An ordinary frame moves x by less than 3 pixels and y by at most about 13. The mode probably casts rays at intervals along the path between two finger positions, so that frame would do far more work than a real slide frame and distort the average. The first timed frame has a similar leap, because the press is at (540, 960) and the path starts at (200, 700), about 428 pixels away.

I keep the same curve and the same 240 steps per sweep, but run every second sweep in reverse. Frame 239 stays at about x 877, frame 240 reaches x 880 and frame 241 is back at about x 877. The colour index uses the same frame number as the position, so the second colour starts at the turn, on frame 240. Excluding the wrap frame with PauseTiming would be an alternative, but it would keep an unrealistic gesture and add timer overhead inside a microsecond benchmark. The press stays at the centre, where the touch is held still for eight frames. One untimed drag, with the first colour chosen, then brings the finger to the start of the curve, and timing begins at frame 1.

The reported time and the coloured counter can both shift, so new figures should not be compared directly with older ones. The sequins that used to be crossed by the leap between sweeps are no longer touched there. A check of the path should pin down that frames 239 and 241 give the same point, that frame 480 is back at (200, 700), and that neighbouring frames are always a small step apart.

@@ -87,19 +87,33 @@
 }
 BENCHMARK(BM_CbnPrepare)->Unit(benchmark::kMillisecond);
 
+constexpr int kSweepFrames = 240;
+
+// The finger at a frame of the slide: one sweep to the right, the next back along the same
+// curve, so that it never jumps.
+platform::Vector2 SlidePoint(int frame) {
+  const int step = frame % (2 * kSweepFrames);
+  const int along = step <= kSweepFrames ? step : 2 * kSweepFrames - step;
+  const float t = static_cast<float>(along) / static_cast<float>(kSweepFrames);
+  return {200.0f + 680.0f * t, 700.0f + 500.0f * std::sin(t * 6.28f)};
+}
+
 void BM_CbnSlideFrame(benchmark::State& state) {
   Run run;
   cbn::ColorsByNumbers* mode = run.Open();
   const platform::Vector2 centre{540.0f, 960.0f};
   run.controller->OnPointerDown(Pointer(0, centre));
   run.engine->StepFrames(8, kFrame);  // still: the touch colours by sliding
-  int k = 0;
+  // The long way from the press to the start of the first sweep is not timed.
+  mode->SetCurrent(mode->colors.front(), 1);
+  run.controller->OnDrag(Pointer(0, SlidePoint(0)));
+  run.engine->Step(kFrame);
+  int k = 1;
   for (auto _ : state) {
     // Back and forth across the picture; each choice of colour matches some of the sequins.
-    const float t = static_cast<float>(k++ % 240) / 240.0f;
-    mode->SetCurrent(mode->colors[static_cast<std::size_t>(k / 240) % mode->colors.size()],
-                     static_cast<int>(static_cast<std::size_t>(k / 240) % mode->colors.size()) + 1);
-    run.controller->OnDrag(Pointer(0, {200.0f + 680.0f * t, 700.0f + 500.0f * std::sin(t * 6.28f)}));
+    const std::size_t choice = static_cast<std::size_t>(k / kSweepFrames) % mode->colors.size();
+    mode->SetCurrent(mode->colors[choice], static_cast<int>(choice) + 1);
+    run.controller->OnDrag(Pointer(0, SlidePoint(k++)));
     run.engine->Step(kFrame);
   }
   state.counters["coloured"] = mode->counterSuccess;
